The sound tool always writes a file for every clip the sound settings name, the music included. Someone tuning one effect has to make the whole set again each time and find that clip's row in the full table.

Please add an `--only CLIP` option, usable more than once and combined with the two folder arguments, so that a run writes and reports just the chosen clips. A name the settings do not use should fail with exit 1 before anything is written, and a clip that was not chosen should not fail the run. Without the option, nothing changes.

The tool takes an output folder and an optional assets folder, and its main loop walks everything `settings.AllClipNames()` returns. There is no way to narrow that walk: `argc` must be 2 or 3, and both possible arguments are folders. Adjusting one recipe therefore means producing every sound again, including the Ogg Vorbis music, and then picking one row out of the printed table.

I want the selection to be a named option and not a third positional argument. A third position would force anyone choosing a clip to spell out the assets folder as well, although it has a sensible default in `LUMARITH_ASSETS_DIR`. It would also leave no clean way to name two clips. A repeatable `--only CLIP` avoids both problems and can stand before, between or after the folders. It does mean that counting `argc` no longer suffices, so I move the reading of the command line into a small `ParseArguments` that fills an `Arguments` record and answers false when the usage is not met. The assets default becomes that record's initial value.

Take `lumarith_make_sounds out --only Click`. At present `argc` is 4, so the `argc > 3` check prints the usage and returns 2. With the option, `folders` holds just `out`, `only` holds `Click`, and the assets folder stays at its default. If the settings name `Click`, the loop passes over the other names and handles that one. For `lumarith_make_sounds out assets`, `argc` is 3 and the two folders are taken in order; the new parsing gives the same two folders and an empty `only`, which means all clips.

Command lines that today give `--only` as a folder change their meaning, such as `lumarith_make_sounds --only Click` on its own. Today it has `argc` 3, so `--only` is taken as the output folder and `Click` as the assets folder. Afterwards it has no output folder and gets the usage with exit 2. I accept that, because a folder with that name is very unlikely and can still be given as `./--only`. A trailing `--only` with no clip after it is a usage error too. I do not add a general check for unknown options; any other argument is still read as a folder, as it is now.

A mistyped clip name needs care. If the loop merely filtered, `--only Clikc` would match nothing, print an empty table and report success. So I compare the requested names with the settings' names first, print one line for each that is unknown, and return 1. This happens before `create_directories`, so a typo leaves no new folder behind. Reporting all the unknown names, and not just the first, costs nothing and saves repeated attempts.

The loop still walks the settings' names and skips those not requested, instead of walking the requested list. That keeps the table in the settings' order however the options are arranged, and a clip requested twice is still handled once, because `AllClipNames` returns each name once. The skip comes before `FindRecipe`, so a missing recipe for some other clip does not fail a run that never asked for it. A requested clip without a recipe still reaches the existing message and sets `ok` to false.

That last point makes the comment at the top inaccurate, since it says the program fails when any clip the settings name has no recipe. I reword it to speak of the clips to be written, add the unknown-name failure, and describe the option, including that other files in the folder are left as they are. The usage text gains the option as well. Nothing else has to change: `std::find` comes from `<algorithm>`, which is already included.

A test should run the tool into an empty folder with one valid `--only` and find a single file there, then do the same with two names. It should check that an unknown name gives exit 1 and creates no output folder, and that a trailing `--only` gives exit 2. A run without the option should still produce the full set.

@@ -1,11 +1,15 @@
-// lumarith_make_sounds OUTPUT_FOLDER [ASSETS_FOLDER]
+// lumarith_make_sounds [--only CLIP]... OUTPUT_FOLDER [ASSETS_FOLDER]
 //
 // Writes a sound for every clip the sound settings (ASSETS_FOLDER/**/Sound Settings.json) name:
 // effects as 16-bit mono WAV at 44.1 kHz, the music as Ogg Vorbis. Each sound is brought to its
 // loudness with its peaks at or below -1 dBFS, and a table of lengths and levels is printed.
 // The same program writes the same files on every run.
 //
-// Fails (exit 1) when a clip the settings name has no recipe, or a file cannot be written.
+// With --only, which may be repeated, writes just the clips it names and leaves the other files
+// in OUTPUT_FOLDER as they are.
+//
+// Fails (exit 1) when a clip to be written has no recipe, --only names a clip the settings do
+// not, or a file cannot be written.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,34 @@
 // Where an effect's tail ends, under its peak.
 constexpr float kTailDb = -40.0f;
 
+// What the command line asks for.
+struct Arguments {
+  std::filesystem::path output;
+  std::filesystem::path assets = LUMARITH_ASSETS_DIR;
+  std::vector<std::string> only;  // the clips to write; empty for all of them
+};
+
+// False when the command line does not fit the usage.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only")
+      folders.push_back(argv[i]);
+    else if (++i < argc)
+      arguments.only.push_back(argv[i]);
+    else
+      return false;
+  }
+  if (folders.empty() || folders.size() > 2) return false;
+  arguments.output = folders[0];
+  if (folders.size() == 2) arguments.assets = folders[1];
+  return true;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::filesystem::path FindSoundSettings(const std::filesystem::path& assets) {
   std::error_code ignored;
   for (auto it = std::filesystem::recursive_directory_iterator(assets, ignored);
@@ -50,12 +82,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ASSETS_FOLDER]\n", argv[0]);
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s [--only CLIP]... OUTPUT_FOLDER [ASSETS_FOLDER]\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path output = argv[1];
-  const std::filesystem::path assets = argc == 3 ? argv[2] : LUMARITH_ASSETS_DIR;
+  const auto& [output, assets, only] = arguments;
   const std::filesystem::path settingsPath = FindSoundSettings(assets);
   if (settingsPath.empty()) {
     std::fprintf(stderr, "no Sound Settings.json under %s\n", assets.c_str());
@@ -71,12 +103,22 @@
     return 1;
   }
 
+  const std::vector<std::string> names = settings.AllClipNames();
+  bool known = true;
+  for (const std::string& name : only) {
+    if (Contains(names, name)) continue;
+    std::fprintf(stderr, "the sound settings name no clip '%s'\n", name.c_str());
+    known = false;
+  }
+  if (!known) return 1;
+
   std::error_code made;
   std::filesystem::create_directories(output, made);
   bool ok = true;
   std::printf("%-30s %-5s %7s %7s %7s %7s  %s\n", "clip", "file", "seconds", "peak", "rms", "LUFS",
               "plays for");
-  for (const std::string& name : settings.AllClipNames()) {
+  for (const std::string& name : names) {
+    if (!only.empty() && !Contains(only, name)) continue;
     const sounds::Recipe* recipe = sounds::FindRecipe(name);
     if (!recipe) {
       std::fprintf(stderr, "no recipe makes the clip '%s' the sound settings name\n", name.c_str());
